The fault tests for the take-up judge a killed run mainly by what a clean second run repairs. A cut that left half a batch in the office, or that moved files too early, could go unnoticed if the next run put it right. I want the tests to check what a killed run itself leaves, in the database and in the folders, and that files stay put while a transaction is open. They should also cover a recovery that is itself killed twice, and a till that sells more before the next run. Existing checks must stay.

The kill test writes six sales, runs the take-up in batches of two with a kill at the second time a step is reached, confirms that the kill fired, and then immediately runs the take-up again. The outcome is judged by expectAllOnce after that second run. Between the two runs nothing looks at the database or at the folders, so the state that the kill produces is never examined.

That gap matters because the second run can hide a fault of the first. If a batch were committed with only one of its two sales, the next run would find the missing sale's files still waiting and would insert it. The final count would be 6 and the test would pass, although the rule of one transaction per batch had been broken. The same holds for a sale committed without its cash movement, if the next run happened to complete it.

The contract in the take-up's header gives me what to check. Sales go in batches of whole sales, one transaction a batch, and files are moved out of the folder's top level only after the commit. At any cut, therefore, each sale in the office is complete, each file is either still waiting or in Enviados, and the number of moved files is at most twice the number of sales taken.

I could write an exact expected count beside each step name instead. For after-insert:2 that would be 2 sales, and for after-commit:2 it would be 4, going by the comment that the kill comes in the second batch. For mid-move the number of moved files depends on exactly where the program reaches that step, and the test should not fix such a detail. So I prefer rules that hold for any step, and expectCutState applies them to whatever count it reads from the office.

Take after-commit:2 as an example. If the kill falls in the second batch, the office holds 4 sales, 4 files have gone to Enviados and 8 still wait. Today the test checks none of those numbers. With expectCutState, 4 is less than 6, the 4 sales must have 8 items, 4 cash movements and a sum of "39.00", the two folders together must hold 12 files, and the 4 moved files are within the limit of 8. If the take-up moved files before committing, 8 files could be moved with only 2 sales in the office, and the limit of 4 would catch it.

The checks on the sales themselves already exist inside expectAllOnce: the count, the distinct receipts, the sum, the items and the cash movements. Rather than write them twice, I split that function. expectWholeSales keeps the database half, and expectAllOnce calls it before checking the folders. The tests that call expectAllOnce keep its signature and every one of its checks.

The sum needs one adjustment. A cut may leave no sale in the office, and in SQL a sum over no rows is null, which would not compare equal to the expected "0.00". I use coalesce with the literal 0.00, whose scale gives exactly that text. For six sales the sum is not null, so coalesce passes it through and the comparison with "58.50" is as strict as before. I avoid a cast to a fixed scale, because it could round a wrong total into a right one.

The kill test gets one further check, that the number of sales taken is even. It belongs there and not in expectCutState, because it holds only when the run starts from untouched files. After a cut in the middle of the moves, part of the first batch may already be gone from the output folder, so the next run may pair the remaining sales differently. One new sale could then be committed beside one the office already holds, and an odd count would be correct.

A recovery that is itself cut deserves its own test. The first run is killed after its first commit, so the office knows a sale whose files have not moved. The second is killed in the middle of the moves, and the third after an insert but before the commit. The office's count must not fall from one cut to the next, and it must be above zero at the end, since the first kill comes after a commit. A plain run then has to finish the work, with every sale present once.

Each of those three kills should fire. The first stops the run after one batch of two, so four sales are still new to the office. The second run has files to move, and the third still has sales to insert. If a step were not reached, runKilledAt would report that the run was not killed, together with its messages, so the test cannot pass without the cuts it is about.

The other everyday case is a till that goes on selling while the take-up is down. At present writeSix can write only sales 1 to 6, so it cannot add new sales to the folder after a cut, although expectAllOnce already accepts a number of sales. I move the loop into writeSales with a first and a last number, and writeSix becomes a call with 1 and 6. After a kill at after-commit:2 the test writes sales 7 to 9, and the plain run must leave 9 sales, a sum of "87.75" and 18 files in Enviados.

The tests that pause the take-up inside a transaction can check the folders at that moment. The pause comes before the commit, and with no batch size given the default of 250 sales puts all six in one batch. So expectNothingMoved requires 12 files in the output folder and none in Enviados. In the connection test this runs before the backends are terminated. In the test with two take-ups it runs right after the second is refused, which also shows that the refused run touched nothing.

I do not count sales in the database during those pauses. The tables are probably made by the fixture's set-up, but that would still have to be checked, and the folder check already covers the rule about moving files. For the stopped server, the existing check of 12 waiting files becomes a call to the same helper, so the count remains and an empty Enviados is required as well. That folder may not exist yet at this point, and I expect filesIn to return an empty list for it.

What the tests should pin down is therefore the state at the cut and the state after recovery, as two separate matters. The messages of a run that was not killed are still printed, now from runKilledAt, and SCOPED_TRACE still names the step in both loops. The program itself needs no change, because each new check follows from the rules its header already states.

@@ -1,5 +1,6 @@
 // The take-up cut at every step, by SIGKILL, by the server, or by a second take-up: run again,
-// every sale is in the office once with its totals, and no file is lost.
+// every sale is in the office once with its totals, and no file is lost. A killed run is also
+// looked at before the next one: whole sales in the office, and files moved only for those.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +14,12 @@
 class Faults : public OfficeTest {
  protected:
   // Six sales of a branch, 7.5 + 2.25 each.
-  void writeSix(const QString& till, const QString& branch) {
-    for (int n = 1; n <= 6; ++n) {
-      // Each of the six sales has two items, 7.5 and 2.25, totalling 9.75. The third value differs
+  void writeSix(const QString& till, const QString& branch) { writeSales(till, branch, 1, 6); }
+
+  // The branch's sales numbered `first` to `last`, so that a test can add to those it wrote.
+  void writeSales(const QString& till, const QString& branch, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      // Each of the sales has two items, 7.5 and 2.25, totalling 9.75. The third value differs
       // for each sale, for example 46000.51 for sale 1.
       Sale s = saleOf(QString::number(n), {{7.5}, {2.25}}, 46000.5 + n / 100.0);
       s.branch = branch;
@@ -23,8 +27,38 @@
     }
   }
 
-  // Every sale of the branch once, with its totals; nothing left in the output folder.
-  void expectAllOnce(const QString& till, const QString& branch, int sales = 6) {
+  // A run in batches of two that must be killed at `step`, given as "<step>:<n>".
+  void runKilledAt(const QString& till, const QString& step) {
+    const SyncRun run = sync(till, {QStringLiteral("REGVENDA_SYNC_KILL=%1").arg(step)},
+                             {QStringLiteral("--batch-size"), QStringLiteral("2")});
+    EXPECT_TRUE(run.killed) << run.errors.toStdString();
+  }
+
+  // What a killed run may leave of the `sales` sales written: some of them in the office, each
+  // one whole, and every file in one of the two folders. Returns how many the office holds.
+  int expectCutState(const QString& till, const QString& branch, int sales = 6) {
+    const int taken = count(
+        QStringLiteral("SELECT count(*) FROM regvenda.venda v WHERE v.cdfilial = '%1'").arg(branch));
+    // The cut came before the end of the work.
+    EXPECT_LT(taken, sales);
+    expectWholeSales(branch, taken);
+    const auto left = filesIn(outputFolder(till)).size();
+    const auto moved = filesIn(outputFolder(till) + QStringLiteral("/Enviados")).size();
+    EXPECT_EQ(left + moved, 2 * sales);
+    // Files move only after the commit, so never more than those of the sales in the office.
+    EXPECT_LE(moved, 2 * taken);
+    return taken;
+  }
+
+  // Before the first commit: every file still waits in the output folder.
+  void expectNothingMoved(const QString& till, int sales = 6) {
+    EXPECT_EQ(filesIn(outputFolder(till)).size(), 2 * sales);
+    EXPECT_EQ(filesIn(outputFolder(till) + QStringLiteral("/Enviados")), QStringList());
+  }
+
+  // The office holds `sales` sales of the branch, each once, with its total, its two items and
+  // its cash movement.
+  void expectWholeSales(const QString& branch, int sales) {
     // Every query is filtered by branch, so tests that put many tills into one database check only
     // their own sales.
     const QString where = QStringLiteral(" WHERE v.cdfilial = '%1'").arg(branch);
@@ -32,7 +66,9 @@
     // The distinct receipt count equals the sale count, so no sale was taken up twice.
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT nrcupomfis) FROM regvenda.venda v") + where), sales);
     // The sum is compared as text: for six sales 9.75 × 6 gives "58.50".
-    EXPECT_EQ(query(QStringLiteral("SELECT sum(vrtotal)::text FROM regvenda.venda v") + where),
+    // A cut may leave no sale at all, and the sum of no rows is null: it counts as "0.00".
+    EXPECT_EQ(query(QStringLiteral("SELECT coalesce(sum(vrtotal), 0.00)::text FROM "
+                                   "regvenda.venda v") + where),
               QString::number(9.75 * sales, 'f', 2));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM regvenda.venda_item i JOIN "
                                    "regvenda.venda v ON v.id = i.venda_id") + where),
@@ -40,6 +76,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM regvenda.movimento_caixa m JOIN "
                                    "regvenda.venda v ON v.id = m.venda_id") + where),
               sales);
+  }
+
+  // Every sale of the branch once, with its totals; nothing left in the output folder.
+  void expectAllOnce(const QString& till, const QString& branch, int sales = 6) {
+    expectWholeSales(branch, sales);
     // An empty output folder, with two files per sale (12 for six) in Enviados, shows that no file
     // was lost or left behind.
     EXPECT_EQ(filesIn(outputFolder(till)), QStringList());
@@ -80,23 +121,63 @@
     const QString till = newTill(branch);
     writeSix(till, branch);
     // Three batches of two; the kill comes in the second.
-    const SyncRun killed =
-        sync(till, {QStringLiteral("REGVENDA_SYNC_KILL=%1:2").arg(QLatin1String(step))},
-             {QStringLiteral("--batch-size"), QStringLiteral("2")});
-    // killed.killed confirms the kill fired; a plain run afterwards must exit 0 and leave every
-    // sale in place exactly once.
-    EXPECT_TRUE(killed.killed) << killed.errors.toStdString();
+    runKilledAt(till, QStringLiteral("%1:2").arg(QLatin1String(step)));
+    // One transaction a batch: from untouched files, the office holds whole batches of two.
+    const int taken = expectCutState(till, branch);
+    EXPECT_EQ(taken % 2, 0) << taken;
+    // A plain run afterwards must exit 0 and leave every sale in place exactly once.
     const SyncRun again = sync(till);
     EXPECT_EQ(again.status, 0) << again.errors.toStdString();
     expectAllOnce(till, branch);
   }
 }
 
+// The run that recovers from a cut is cut as well, and so is the one after it.
+TEST_F(Faults, KilledAgainWhileRecoveringEverySaleOnce) {
+  const QString branch = QStringLiteral("60");
+  const QString till = newTill(QStringLiteral("a"));
+  writeSix(till, branch);
+  // First the office knows sales whose files never moved, then some of the files move, then a
+  // batch is inserted and not committed.
+  const char* steps[] = {"after-commit", "mid-move", "after-insert"};
+  int taken = 0;
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    runKilledAt(till, QStringLiteral("%1:1").arg(QLatin1String(step)));
+    // The batches may pair the sales differently after a cut, so an odd number is right here;
+    // but no cut takes back what an earlier run committed.
+    const int now = expectCutState(till, branch);
+    EXPECT_GE(now, taken);
+    taken = now;
+  }
+  // The first kill came after a commit.
+  EXPECT_GT(taken, 0);
+  const SyncRun last = sync(till);
+  EXPECT_EQ(last.status, 0) << last.errors.toStdString();
+  expectAllOnce(till, branch);
+}
+
+// The till goes on selling between the cut and the next run.
+TEST_F(Faults, SalesWrittenAfterTheCutGoWithThoseLeft) {
+  const QString branch = QStringLiteral("70");
+  const QString till = newTill(QStringLiteral("a"));
+  writeSix(till, branch);
+  runKilledAt(till, QStringLiteral("after-commit:2"));
+  expectCutState(till, branch);
+  // Three more beside the files of the cut run: some already in the office, some not.
+  writeSales(till, branch, 7, 9);
+  const SyncRun again = sync(till);
+  EXPECT_EQ(again.status, 0) << again.errors.toStdString();
+  expectAllOnce(till, branch, 9);
+}
+
 TEST_F(Faults, ConnectionCutInTheMiddleOfATransactionIsSentAgain) {
   const QString till = newTill(QStringLiteral("a"));
   writeSix(till, QStringLiteral("30"));
   QProcess* p = startSync(till, {QStringLiteral("REGVENDA_SYNC_PAUSE=after-insert:3000")});
   ASSERT_TRUE(waitForOpenTransaction(adminConnection));
+  // All six sales are in the open transaction, so no file may have moved yet.
+  expectNothingMoved(till);
   office::Database admin;
   admin.open(adminConnection, 5);
   // While the take-up is paused, every other backend of the database is terminated, cutting its
@@ -121,6 +202,8 @@
   // normally.
   EXPECT_EQ(second.status, 2);
   EXPECT_TRUE(second.errors.contains(QStringLiteral("outra sincronização"))) << second.errors.toStdString();
+  // The refused run touched no file, and the first has not committed yet.
+  expectNothingMoved(till);
   const SyncRun run = finish(first);
   EXPECT_EQ(run.status, 0) << run.errors.toStdString();
   expectAllOnce(till, QStringLiteral("40"));
@@ -185,7 +268,7 @@
   EXPECT_EQ(cut.status, 2) << cut.errors.toStdString();
   // After the cut the run exits 2, and all 12 files (two per sale) stay in the output folder for
   // the next run.
-  EXPECT_EQ(filesIn(outputFolder(till)).size(), 12);
+  expectNothingMoved(till);
   // The same cluster again, on its port.
   EXPECT_EQ(shell(QStringLiteral("d=%1; as=(); [ $(id -u) -eq 0 ] && as=(runuser -u $(stat -c %U "
                                  "$d/data) --); \"${as[@]}\" /usr/lib/postgresql/15/bin/pg_ctl "
